When a find step returns -1 or a replace-all leaves cells unreplaced, RegFindRepLastError() cannot be trusted to say why. A match that hits the engine's limits in one cell is forgotten once a later cell is matched without trouble. If no cell is tested, the reason is left from some earlier call. An empty or invalid pattern is also tried against every cell. After an unsuccessful find step or any replace-all, the reason should belong to that operation, including when other cells were replaced. An unusable pattern should be rejected before any cell is read.

The matching engine raises no errors. An empty pattern, a pattern that does not compile and a match that runs into the engine's limits all look like "no match", and RegFindRepLastError() gives the reason for the last call on the thread only. FindStep and ReplaceAll make many such calls, one per tested cell, so what remains afterwards is the reason of the last tested cell and not of the whole operation.

The loop in FindStep tests CanReplace and CellTextMatches in one condition and treats a false result as "go on to the next cell". ReplaceAll adds the result of ReplaceInCell to total and also moves on. Neither looks at RegFindRepLastError(), so a cell the engine gave up on is handled like a cell that simply does not contain the pattern.

Take a range of three cells and a regular expression that exceeds the match limit on the second cell only, with no match in the other two. Today FindStep tests all three, the third call ends normally, and the function returns -1 with an empty reason. The user would be told that nothing was found, although one cell was never fully examined. With the new behaviour FindStep still returns -1, but the reason is the limit failure from the second cell.

The second example is the pattern "(" with rfRegular over a range of five cells. At present each of the five texts is fetched and tried, and each attempt fails for the same cause before -1 comes back. A range can cover a whole table with millions of cells, so this is a lot of work for an answer that was known at the start. Afterwards FindStep returns -1 and ReplaceAll returns 0 without calling ShownText at all, and the reason is still the one for the invalid pattern.

The opposite case is an operation that tests no cell: the range is empty, or no cell in it may be replaced. No engine call happens then, so RegFindRepLastError() still describes whatever ran before on this thread. Checking the pattern first cures this too, because that check is itself an engine call with the current pattern and leaves either its reason or an empty one.

For the check I call FindMatchFrom on an empty text and ask whether RegFindRepLastError() is empty. I prefer this to building a QRegularExpression here, because the engine has its own rules for refusing patterns and for plain text, and a second judge could disagree with it. RegularPatternRefusal alone is not enough either, since a pattern it accepts may still be invalid. One consequence is that a pattern which exceeds the limits even on an empty text is rejected outright. That is a pathological pattern, and I accept this outcome for it.

The harder part is keeping a limit failure alive until the end. The engine's interface gives me a way to read the reason but none to set it, and returning it through a new parameter or member would change the header. So I keep the text of the first cell that failed. If the reason is empty after the walk, I run the same operation on that text once more, which should fail in the same way and bring the reason back. If the last tested cell failed itself, its reason is still there and no extra call is needed. The cost is at most one repeated failing match per operation.

Stopping at the first limit failure would be simpler, but it would be wrong. Such a failure depends on the text of the cell, and a later cell may well match or be replaceable. The walk therefore continues as it does now, and when FindStep finds a match further on it still returns that key at once. I restore the reason only when the step ends with -1, because a successful step needs no explanation.

ReplaceAll differs in two ways. The repeated call has to be ReplaceTextCRLF and not a search, because a cell's first match may be cheap while looking for a later one exceeds the limit. It also works on the kept QString only, so it cannot store anything into the table or create an undo item. The reason is restored even when total is greater than 0, since some cells may have been replaced while another one failed, and the caller should be able to say so.

An empty failedText can serve as the "no failure" mark, because the empty text has already been tried by the check up front and did not fail there. In FindStep the check has to come after FindStart is reset to fsNextCell. A rejected pattern then uses up the start setting exactly as an unsuccessful walk does today, and the next step begins where it would have begun before.

Tests should pin down that "(" with rfRegular and an empty pattern give -1 and 0 with a non-empty reason and no call to ShownText. They should also show that a valid pattern on an empty range clears a reason left by an earlier call. For the limit case, a costly cell followed by a harmless one should leave a non-empty reason after both FindStep and ReplaceAll, and a matching cell behind the costly one should still be found or replaced. It remains to be checked that the dialog reads RegFindRepLastError() directly after these calls, before it uses the engine for something else.

@@ -4,10 +4,27 @@
  * only the first step after the start has been set begins at the saved cell or the range start.
  * Replacing goes cell by cell: ReplaceAll calls ReplaceInCell for each replaceable cell of the
  * range.
+ * The engine tells why a pattern failed only for its last call. FindStep and ReplaceAll make one
+ * call per cell, so they see to it that RegFindRepLastError() speaks for the whole walk: a pattern
+ * that cannot be used ends them before the first cell, and the reason of a cell whose matching was
+ * given up is brought back after the last one.
  */
 #include "model/findreplace/findreplace.h"
 
 #include "model/table/cellkeys.h"
+
+namespace {
+
+// Whether the engine accepts the pattern. Trying it on an empty text shows this without reading a
+// cell. Afterwards RegFindRepLastError() holds the reason of a refusal, or is empty, so that no
+// reason of an earlier find or replace is left over.
+bool PatternUsable(const QString& pattern, RegFindRepFlags flags)
+{
+    FindMatchFrom(QString(), pattern, flags, true, 0);
+    return RegFindRepLastError().isEmpty();
+}
+
+} // namespace
 
 RegFindRepFlags FindFlags(const TFindOptions& o)
 {
@@ -52,6 +69,8 @@
 {
     const TFindStart start = FindStart;
     FindStart = fsNextCell;
+    // An empty or invalid pattern fails in every cell alike, so the range is not walked for it.
+    if (!PatternUsable(pattern, flags)) return -1;
     // Any negative step counts as -1 and anything else as +1, so the walk moves one cell at a
     // time.
     step = step < 0 ? -1 : 1;
@@ -59,16 +78,26 @@
     if (s < 0) return -1;
     const int n = Range.Count();
     int i = s;
+    // The text of the first cell whose matching the engine gave up. Empty means none: the empty
+    // text has passed PatternUsable.
+    QString failedText;
     do {
         const int key = Range.KeyAt(i);
         int col = 0, row = 0;
         SplitCellKey(key, col, row);
-        if ((Mode != 1 || cells.CanReplace(col, row)) && CellTextMatches(cells.ShownText(col, row), pattern, flags))
-            return key;
+        if (Mode != 1 || cells.CanReplace(col, row)) {
+            const QString text = cells.ShownText(col, row);
+            if (CellTextMatches(text, pattern, flags)) return key;
+            // The walk goes on after a failure, as another cell may still match.
+            if (failedText.isEmpty() && !RegFindRepLastError().isEmpty()) failedText = text;
+        }
         i += step;
         if (i < 0) i = n - 1;
         else if (i >= n) i = 0;
     } while (i != s);
+    // A later cell matched without trouble has cleared the reason; failing once more on the kept
+    // text brings it back.
+    if (!failedText.isEmpty() && RegFindRepLastError().isEmpty()) CellTextMatches(failedText, pattern, flags);
     return -1;
 }
 
@@ -86,14 +115,26 @@
 int TFindReplace::ReplaceAll(TFindCells& cells, const QString& pattern, const QString& replacement,
                              RegFindRepFlags flags)
 {
+    // As in FindStep, an unusable pattern ends the work before any cell is read.
+    if (!PatternUsable(pattern, flags)) return 0;
     int total = 0;
+    // The text of the first cell whose matching the engine gave up; empty when there is none.
+    QString failedText;
     const int n = Range.Count();
     for (int i = 0; i < n; ++i) {
         int col = 0, row = 0;
         SplitCellKey(Range.KeyAt(i), col, row);
         // Cells that may not be changed are skipped and add nothing to the total.
         if (!cells.CanReplace(col, row)) continue;
-        total += ReplaceInCell(cells, col, row, pattern, replacement, flags);
+        const int k = ReplaceInCell(cells, col, row, pattern, replacement, flags);
+        total += k;
+        // A failed cell is unchanged, so its shown text is still the one that failed.
+        if (k == 0 && failedText.isEmpty() && !RegFindRepLastError().isEmpty())
+            failedText = cells.ShownText(col, row);
     }
+    // Brings back a reason that later cells have cleared. Only the kept text is worked on and
+    // nothing is stored. A search would not do, as the failure may lie behind the first match.
+    if (!failedText.isEmpty() && RegFindRepLastError().isEmpty())
+        ReplaceTextCRLF(failedText, pattern, replacement, flags);
     return total;
 }
